The tests for ShortenedSense cut every sense to the same 12 units, although the limit is an argument that callers choose. A cut that is right only at that number would pass unnoticed. We want the cases to state the limit they are cut to. There should be examples at lower limits, at the smallest useful one, and at one where a whole surrogate pair just fits. We also want the general promises checked over the range of limits for each sense in the table: the result fits, begins like the sense, ends in the ellipsis when cut, and halves no surrogate pair.

ShortenedSense takes two arguments, the sense and maxUnits, but the parameterized test varies only the first. It passes the literal 12 to the call and compares the result size with 12u. The ShortenedCase struct has a name, a sense and the expected text, so a table row has no way to ask for another limit. Each expected text in the table is therefore an answer to one fixed question.

That matters because most of the behaviour worth testing depends on the limit. How many units may remain, which clause is the last that fits, and whether a surrogate pair straddles the cut all follow from maxUnits. An implementation that miscounts the ellipsis for small limits, or that searches for a separator from a position that is right only at 12, could satisfy all six present rows. The contract in the header states no such fixed number. It asks only that maxUnits leave room for more than the mark.

The smallest remedy is a maxUnits member in ShortenedCase, placed between the sense and the expected text so that a row reads as input, limit, result. I considered a default value of 12, which would leave the present rows untouched. I prefer the explicit number, because the expected text makes no sense without it and there are only six rows to adapt. I also considered a second fixture for other limits, but it would repeat the same comparison for no gain. The six present rows keep their names, senses and expected texts, with 12 written out.

The new rows reuse senses that are already in the table, so that a reader can compare two limits for one text. "twelve units" has exactly 12 units and comes back unchanged at 12. At 11 it no longer fits, and 10 units may remain beside the ellipsis, which is "twelve uni". There is no clause separator in that stretch, so the cut falls at the space and the result is "twelve…". Today that boundary is tested only from the side where the sense fits.

The clause example works the same way. With 12, "a, b; c, defghijkl" gives "a, b; c…", since the second comma lies within the first 11 units. With 7, only 6 units may remain, namely "a, b; ", and the last complete separator there is the semicolon with its space. The expected text is "a, b…". I choose 7 deliberately, because the separator then lies wholly inside the allowed stretch. A limit where only the comma or semicolon fits but not the space after it is less clearly settled by the contract, so I do not want an exact text for it.

The word case follows the same pattern. "abc defg hijklmn" at 8 leaves room for 7 units, "abc def", so the cut goes back to the first space and gives "abc…". The smallest limit that the contract allows is 2, one unit of text and one of ellipsis. For "abcdefghijklmnop" that gives "a…", which checks that the arithmetic does not break down at the lower end.

The surrogate case needs a counterpart too. In "abcdefghij𠮷xyz" the pair takes units 11 and 12, and at limit 12 only its first half would fit, so the result stops after 10 units of the sense. At limit 13 there is room for 12 units, so the whole pair stays and the result is "abcdefghij𠮷…". Without this row, a function that always backs away from a surrogate, even when the pair fits, would look correct.

Hand-picked rows still cover only a few limits, so I also want a second TEST_P on the same fixture that walks each sense through the limits from 2 up to one below its size. It asserts only what holds whichever kind of cut is chosen. The result has at most limit units, its last unit is the ellipsis, and what precedes the ellipsis equals the beginning of the sense. Because it does not predict where the cut falls, it leaves the half-fitting separators open.

For surrogates, the check looks at the first unit of the sense that was cut off. If that unit is a low surrogate, the pair was split. This is simpler than inspecting the last kept unit, which would need a separate branch if nothing but the ellipsis were left. The index is safe, because the size check comes first and is an ASSERT: the kept part has at most limit - 1 units, and limit is below the size of the sense. The empty check is an ASSERT as well, since back() and the subtraction both need at least one unit.

After the loop, the same test calls the function with a limit equal to the size of the sense and with one unit more. In both cases the sense must come back unchanged, as the contract promises for a sense that fits. Inside the loop, a SCOPED_TRACE names the limit, because the parameter name alone would not tell which round failed. Some senses now stand in two rows and are walked twice, which costs next to nothing and is not worth a separate list.

Several comments have to follow. The one above the test speaks of 12 units for everything, and the worked example inside the test is not true at every limit, so it must name its own. The comment on the table describes an order from best cut to last resort, which now applies to the first six cases, and the later rows need their own sentence. The overview at the top should mention the limits as well. The expected texts rest on the documented contract, and no production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the two ways a sense is fitted for storing: StorableSense replaces or drops characters
  * that the build's offset cannot encode, and ShortenedSense cuts a sense to a number of UTF-16
- * units. Each has its own case table and parameterized test. The expected texts of the first table
+ * units. Each has its own case table and parameterized test. A case of the second table names its
+ * own limit, and one more test tries its sense at many limits.
+ * The expected texts of the first table
  * hold only for certain encodable characters, so a separate test pins those facts through
  * SurvivesEncoding.
  */
@@ -63,6 +65,7 @@
 struct ShortenedCase {
     const char* name;
     std::u16string sense;
+    std::size_t maxUnits;
     std::u16string shortened;
 };
 
@@ -70,30 +73,56 @@
 
 class ShortenedSenseTest : public ::testing::TestWithParam<ShortenedCase> {};
 
-// Cut to at most 12 units.
+// Cut to at most as many units as the case allows.
 TEST_P(ShortenedSenseTest, CutsAfterTheLastClauseThatFits) {
-    // The limit counts the ellipsis, so at most 11 units of the sense remain. "a, b; c, defghijkl"
-    // is cut at its second comma, which is dropped, and gives 8 units.
-    const std::u16string shortened = ShortenedSense(GetParam().sense, 12);
+    // The limit counts the ellipsis, so at most maxUnits - 1 units of a sense that is cut remain.
+    // With a limit of 12, "a, b; c, defghijkl" is cut at its second comma, which is dropped, and
+    // gives 8 units.
+    const std::u16string shortened = ShortenedSense(GetParam().sense, GetParam().maxUnits);
     EXPECT_TRUE(shortened == GetParam().shortened);
-    EXPECT_LE(shortened.size(), 12u);
+    EXPECT_LE(shortened.size(), GetParam().maxUnits);
 }
 
-// The cases go from the best cut to the last resort: a clause, a word, then inside a word. In the
-// surrogate case 𠮷 takes units 11 and 12, and only its first half would fit, so the cut falls
-// after 10.
+// The first six cases share a limit and go from the best cut to the last resort: a clause, a word,
+// then inside a word. In the surrogate case 𠮷 takes units 11 and 12, and only its first half would
+// fit, so the cut falls after 10. The other cases take the same senses to other limits; at 13 the
+// whole of 𠮷 fits and is kept.
 const ShortenedCase kLongSenses[] = {
-    {"FitsUnchanged", u"twelve units", u"twelve units"},
-    {"AfterTheLastClause", u"a, b; c, defghijkl", u"a, b; c…"},
-    {"SemicolonOrComma", u"abcd; ef, ghijkl", u"abcd; ef…"},
-    {"AfterAWordWithoutClauses", u"abc defg hijklmn", u"abc defg…"},
-    {"AnywhereInOneWord", u"abcdefghijklmnop", u"abcdefghijk…"},
-    {"NeverInsideASurrogatePair", u"abcdefghij𠮷xyz", u"abcdefghij…"},
+    {"FitsUnchanged", u"twelve units", 12, u"twelve units"},
+    {"AfterTheLastClause", u"a, b; c, defghijkl", 12, u"a, b; c…"},
+    {"SemicolonOrComma", u"abcd; ef, ghijkl", 12, u"abcd; ef…"},
+    {"AfterAWordWithoutClauses", u"abc defg hijklmn", 12, u"abc defg…"},
+    {"AnywhereInOneWord", u"abcdefghijklmnop", 12, u"abcdefghijk…"},
+    {"NeverInsideASurrogatePair", u"abcdefghij𠮷xyz", 12, u"abcdefghij…"},
+    {"OneUnitOverTheLimit", u"twelve units", 11, u"twelve…"},
+    {"EarlierClauseAtALowerLimit", u"a, b; c, defghijkl", 7, u"a, b…"},
+    {"EarlierWordAtALowerLimit", u"abc defg hijklmn", 8, u"abc…"},
+    {"OneUnitBesideTheEllipsis", u"abcdefghijklmnop", 2, u"a…"},
+    {"WholeSurrogatePairThatFits", u"abcdefghij𠮷xyz", 13, u"abcdefghij𠮷…"},
 };
 
 // The suite name Senses can be used again because the fixture differs.
 INSTANTIATE_TEST_SUITE_P(Senses, ShortenedSenseTest, ::testing::ValuesIn(kLongSenses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks what holds wherever the cut falls, so the maxUnits of the case plays no part here. The
+// limits start at 2, the smallest that leaves room for more than the ellipsis.
+TEST_P(ShortenedSenseTest, KeepsItsPromisesAtEveryLimit) {
+    const std::u16string& sense = GetParam().sense;
+    for (std::size_t limit = 2; limit < sense.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::u16string shortened = ShortenedSense(sense, limit);
+        ASSERT_FALSE(shortened.empty());
+        ASSERT_LE(shortened.size(), limit);
+        EXPECT_TRUE(shortened.back() == u'…');
+        const std::size_t kept = shortened.size() - 1;
+        EXPECT_EQ(sense.compare(0, kept, shortened, 0, kept), 0);
+        // The first unit cut off is a low surrogate only when its pair was halved.
+        EXPECT_FALSE(sense[kept] >= 0xDC00 && sense[kept] <= 0xDFFF);
+    }
+    EXPECT_TRUE(ShortenedSense(sense, sense.size()) == sense);
+    EXPECT_TRUE(ShortenedSense(sense, sense.size() + 1) == sense);
+}
+
 }  // namespace
 }  // namespace torvane::tool
